The locale comparison checks bytes both through the header's macros and through the library functions. Wide characters get only one plain call per class or mapping, so a function such as iswalpha can be wrong without the comparison noticing. Lookup by name is not exercised at all: wctype, iswctype, wctrans and towctrans. Please compare both for the ASCII wide characters and WEOF, using the twelve standard class names, one wrongly capitalised name and the two standard case mappings. The existing output lines should stay as they are, with the new ones beside them.

In main the byte loop calls out_byte and out_byte_calls for each value, so every byte is compared once by plain calls and once with the macros kept out. The wide loop calls only out_wide for 0 to 0x7f, and WEOF gets a single out_wide as well. The wide half of the test therefore covers one of the two routes that a program can take.

This matters because wctype.h defines a macro for each of these names when the code is compiled as C. A plain iswalnum(wc) expands to an inline lookup in the locale tables, or to ___wctype when the value has bits set in uMask. The function iswalnum is declared in the same header, but out_wide never reaches it on this library. Code that takes the function's address or parenthesises its name does reach it, and so does C++ code, because the macros are left out there. If that function tested the wrong class, the two outputs would still agree.

The second gap is the interface by name. The header declares wctype, wctrans and towctrans under their own assembler names, and iswctype exists both as a function and as a macro. A wrong entry in the name lookup, for example "graph" answering with the bits for print, would show only for the space character, and this test has no output in which it could show.

For the first gap I follow the pattern of out_byte_calls: a function out_wide_calls that prints the same text as out_wide but puts parentheses round each name. I could undefine the macros halfway through the file instead, but then the meaning of a call would depend on its position. The parenthesised form says at each call which route is taken, and the byte tests already use it.

For the lookup by name I use a table of the class names and loop over it in out_wide_names. Each name goes to wctype and the result goes straight to iswctype, so the string that is looked up is also the string that is printed. The numbers returned by wctype and wctrans must not be printed, since each library chooses its own. Only what they lead to is comparable: a class name when the class holds, and the mapped character from towctrans.

Because iswctype is a macro here, out_wide_names asks it twice, once plainly and once with the name in parentheses. The word "call" separates the two groups, so a difference in the output shows at once whether the macro or the function is at fault. wctype, wctrans and towctrans have no macro in the header, so one call of each kind is enough for them.

The table also holds "Alpha", which is not a class. The header says that names match by exact spelling and that wctype returns 0 for none, and the C standard says that iswctype with a zero descriptor is false. The name must therefore never appear in either output. If a library compared names without regard to case, "Alpha" would be printed for every letter and the outputs would differ. I leave out the names that this library has in addition, such as "ideogram" and "rune", because a host library need not know them and a difference there would not be a fault.

Take wc = 0x41. At present it produces one line, "0x41 alnum alpha graph print upper xdigit towupper 0x41 towlower 0x61". With the change that line stays, out_wide_calls repeats it through the functions, and out_wide_names prints "0x41 alnum alpha graph print upper xdigit call alnum alpha graph print upper xdigit toupper 0x41 tolower 0x61". Should wctype wrongly return 0 for "upper", that word would be missing from both groups and the comparison with the host would fail.

WEOF needs the same three lines, because it takes the path outside the inline tables. The header says that values above 0xffff have no class and map to themselves, so out_wide_names prints "0xffffffff call toupper 0xffffffff tolower 0xffffffff". The comment above that call speaks of a single line with two equal numbers, so I reword it for several lines. I keep the range at 0x7f, since above ASCII the classes in the "C" locale can probably differ between libraries without either being wrong.

Both builds compile this same source and the test compares their outputs, so the extra lines appear on both sides and no expected text has to be updated. What still has to be checked is that the library really exports each wide function. The header declares them all, but until now this file has had no need to link against them, so a missing one would show up as a link error.

@@ -1,4 +1,5 @@
-/* Classification and case mapping of every byte, EOF and ASCII wide characters, compared with the host C library's "C" locale. */
+/* Classification and case mapping of every byte, EOF and ASCII wide characters, compared with the host C library's "C" locale.
+   Wide characters are also classified and mapped by the names that wctype and wctrans look up. */
 #include <ctype.h>
 #include <wctype.h>
 #include "compare.h"
@@ -68,6 +69,7 @@
     out_nl();
 }
 
+/* Wide characters by plain calls, so the macros of <wctype.h> are expanded here. */
 static void out_wide(wint_t wc)
 {
     out_hex((unsigned)wc);
@@ -90,6 +92,54 @@
     out_nl();
 }
 
+/* The same through the functions; the parentheses keep the macros out as in out_byte_calls. */
+static void out_wide_calls(wint_t wc)
+{
+    out_hex((unsigned)wc);
+    out_flag("alnum", (iswalnum)(wc));
+    out_flag("alpha", (iswalpha)(wc));
+    out_flag("blank", (iswblank)(wc));
+    out_flag("cntrl", (iswcntrl)(wc));
+    out_flag("digit", (iswdigit)(wc));
+    out_flag("graph", (iswgraph)(wc));
+    out_flag("lower", (iswlower)(wc));
+    out_flag("print", (iswprint)(wc));
+    out_flag("punct", (iswpunct)(wc));
+    out_flag("space", (iswspace)(wc));
+    out_flag("upper", (iswupper)(wc));
+    out_flag("xdigit", (iswxdigit)(wc));
+    out_str(" towupper ");
+    out_hex((unsigned)(towupper)(wc));
+    out_str(" towlower ");
+    out_hex((unsigned)(towlower)(wc));
+    out_nl();
+}
+
+/* The standard class names, then one that is no class because the spelling must match exactly:
+   wctype returns 0 for it, iswctype is false for 0, and so it is never printed. */
+static const char *const apszClasses[] = {
+    "alnum", "alpha", "blank", "cntrl", "digit", "graph", "lower",
+    "print", "punct", "space", "upper", "xdigit", "Alpha"
+};
+
+/* Classes and case mappings by name. The values of wctype and wctrans differ between libraries
+   and are not printed. The classes after "call" come from the function iswctype, not the macro. */
+static void out_wide_names(wint_t wc)
+{
+    const unsigned cClasses = sizeof(apszClasses) / sizeof(apszClasses[0]);
+    out_hex((unsigned)wc);
+    for (unsigned i = 0; i < cClasses; i++)
+        out_flag(apszClasses[i], iswctype(wc, wctype(apszClasses[i])));
+    out_str(" call");
+    for (unsigned i = 0; i < cClasses; i++)
+        out_flag(apszClasses[i], (iswctype)(wc, wctype(apszClasses[i])));
+    out_str(" toupper ");
+    out_hex((unsigned)towctrans(wc, wctrans("toupper")));
+    out_str(" tolower ");
+    out_hex((unsigned)towctrans(wc, wctrans("tolower")));
+    out_nl();
+}
+
 int main(void)
 {
     /* The standard defines these calls only for EOF and the values of an unsigned char, so -1 is
@@ -100,10 +150,15 @@
         out_byte(c);
         out_byte_calls(c);
     }
-    for (wint_t wc = 0; wc <= 0x7f; wc++)
+    for (wint_t wc = 0; wc <= 0x7f; wc++) {
         out_wide(wc);
-    /* WEOF belongs to no class and the case mappings return it unchanged, so this line shows two
-       equal numbers and no class names. */
+        out_wide_calls(wc);
+        out_wide_names(wc);
+    }
+    /* WEOF belongs to no class and the case mappings return it unchanged, so these lines show
+       only equal numbers and no class names. */
     out_wide(WEOF);
+    out_wide_calls(WEOF);
+    out_wide_names(WEOF);
     return 0;
 }
